The handling of portal replies in GtkThemeSource does the same work in more than one way. The two read callbacks test for cancellation even though a cancelled call already yields no reply. A value is unpacked differently depending on whether it comes from a reply or from the change signal, and the destructor wraps its releases in nested null checks. Please simplify this so that cancellation and unpacking each follow one rule that is easy to check. Behaviour must stay as it is: the same themes, the same listener calls, and safe destruction while bus calls are pending.

The awkwardness is in how portal answers get from GLib into portal_said(). on_read_one() and on_read() both finish the call, pass the error to cancelled(), return if it matches, and then look at the reply. on_bus() has the same lifetime concern but handles it with the null check on bus alone. So the file has two conventions for one question: whether the object behind self may still be used.

The cancelled() test decides nothing that the later conditions do not decide already. g_dbus_connection_call_finish() returns either a reply or null with an error set. On cancellation the reply is therefore null, and on_read() does nothing with a null reply. In on_read_one() the only other branch requires G_DBUS_ERROR_UNKNOWN_METHOD, which a G_IO_ERROR_CANCELLED error cannot match. The early return and the fall-through end in the same place.

What matters is that the pointer is not dereferenced after destruction. In on_read_one() I keep the static_cast to source, because converting the pointer reads nothing from the object, and source is used only inside the two branches. That rule is less obvious than an explicit return, so the comment there has to say that cancellation is one of the failures that take neither branch. The destructor's comment also needs correcting, since it says the callbacks return on the error. It should say when they follow the pointer: for a result or for an unknown-method error.

Once cancelled() is gone, on_read() has no use for a GError, and on_bus() never examines the one it collects. Both finish functions accept a null error location, so I pass nullptr in those two places. on_read_one() still needs its error to recognise an unknown method. I considered a shared helper that finishes a read and reports an outcome, but on_read() shrinks to one call and one condition, so such a helper would cost more than the repetition it saves.

The second duplication is in unpacking. read_answered() takes child 0 of the reply and hands it to scheme_in() while it is still a variant. on_setting_changed() lets g_variant_get() strip the variant first and hands over what was inside. scheme_in() copes with both because it loops, but its comment has to explain three different turn counts. If scheme_in() takes the tuple and an index and fetches the child itself, a ReadOne reply and a change signal follow the same path, and only a Read reply has the additional wrapper.

Take a Read reply holding uint32 1 inside two variants. Today read_answered() extracts child 0, and the loop unwraps twice to reach 1; with scheme_in(reply, 0) the child is fetched inside the function and the loop again unwraps twice to reach 1. Take a change signal whose third argument is a variant holding uint32 2. Today g_variant_get() yields the bare 2 and the loop takes no turn, whereas scheme_in(parameters, 2) gets the variant and takes one turn to the same 2.

In on_setting_changed() the type check for (ssv) stays ahead of everything, so index 2 always exists and is always a variant. The comparisons of space and key also stay ahead of the unpacking. g_variant_get() still fills those two strings, and a null pointer in the last position tells it to skip the value. References stay balanced: g_variant_get_child_value() returns a reference that the g_autoptr in scheme_in() owns, just as it owns the one from g_variant_ref() today.

The destructor repeats one shape three times: check a member for null, detach from it, unref it. g_clear_object() and g_cancellable_cancel() both accept null, so the cancellable needs no check at all. Unsubscribing needs only the subscription_ test, because on_bus() stores bus_ before it assigns subscription_. The signal disconnect keeps its null check, since it needs a real instance. The order stays the same: cancel first, then unsubscribe, then disconnect, with each object released after its own step.

Nothing changes for the rest of the program. The application shell calls start() on its theme source and answers theme() from current(), and neither signature is involved. The private members on_read_one(), on_read() and read_answered() keep their declared signatures as well, so the class declaration needs no matching change. The single-argument scheme_in() has two callers, read_answered() and on_setting_changed(), and both move to the new form together.

A test should pin down the equivalences I rely on. With a portal stub on a private bus, a ReadOne reply, a Read reply and a change signal carrying the same number should all produce the same theme. Destroying the source while a read is pending and then running the main loop should leave the freed object untouched, which an address sanitizer would confirm. Destroying a source that was never started covers the case where all three object pointers are null and subscription_ is 0.

@@ -25,12 +25,11 @@
 // from it still counts.
 constexpr int kPortalTimeoutMs = 5000;
 
-// The number inside a portal value: Read wraps it in one variant more than ReadOne
-// and the change signal do.
-std::optional<std::uint32_t> scheme_in(GVariant* value) {
-  g_autoptr(GVariant) inner = g_variant_ref(value);
-  // A ReadOne reply takes one turn here and a Read reply two; a value from the change signal takes
-  // none, as g_variant_get has already unpacked its variant.
+// The number inside the portal value at `index` of a reply or of a signal's arguments: Read wraps
+// it in one variant more than ReadOne and the change signal do.
+std::optional<std::uint32_t> scheme_in(GVariant* tuple, gsize index) {
+  g_autoptr(GVariant) inner = g_variant_get_child_value(tuple, index);
+  // One turn for a ReadOne reply or a change signal, two for a Read reply.
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* unwrapped = g_variant_get_variant(inner);
     g_variant_unref(inner);
@@ -38,11 +37,6 @@
   }
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(inner);
-}
-
-// False for a null error, so a successful reply passes this test.
-bool cancelled(const GError* error) {
-  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
 Theme gtk_settings_theme(GtkSettings* settings) {
@@ -61,21 +55,17 @@
 }  // namespace
 
 // Pending bus calls hold a bare pointer to this object and may complete after it is gone.
-// Cancelling makes them finish with an error, on which the callbacks return before touching that
-// pointer.
+// Cancelling makes them finish without a result, and the callbacks follow that pointer only for a
+// result or an unknown-method error.
 GtkThemeSource::~GtkThemeSource() {
-  if (cancellable_ != nullptr) {
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
-  if (bus_ != nullptr) {
-    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    g_object_unref(bus_);
-  }
-  if (settings_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(settings_, this);
-    g_object_unref(settings_);
-  }
+  // Any of the three objects may be null, which g_cancellable_cancel and g_clear_object accept.
+  g_cancellable_cancel(cancellable_);
+  g_clear_object(&cancellable_);
+  // A subscription exists only on a bus that was stored first.
+  if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  g_clear_object(&bus_);
+  if (settings_ != nullptr) g_signal_handlers_disconnect_by_data(settings_, this);
+  g_clear_object(&settings_);
 }
 
 void GtkThemeSource::start() {
@@ -105,8 +95,7 @@
 // The change signal is subscribed to before the value is read, so that no change
 // falls between the two.
 void GtkThemeSource::on_bus(GObject*, GAsyncResult* result, gpointer self) {
-  g_autoptr(GError) error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   // Cancelled, or no session bus: GtkSettings alone.
   if (bus == nullptr) return;
   auto* source = static_cast<GtkThemeSource*>(self);
@@ -129,9 +118,9 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-  if (cancelled(error)) return;
   auto* source = static_cast<GtkThemeSource*>(self);
-  // Other failures, a timeout among them, leave portal_scheme_ as it was.
+  // Failures that take neither branch, a timeout among them, leave portal_scheme_ as it was.
+  // Cancellation is one of them, and `source` may then be gone: use it only inside the branches.
   if (reply != nullptr) {
     source->read_answered(reply);
   } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
@@ -140,27 +129,21 @@
 }
 
 void GtkThemeSource::on_read(GObject* connection, GAsyncResult* result, gpointer self) {
-  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-  if (cancelled(error)) return;
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
   if (reply != nullptr) static_cast<GtkThemeSource*>(self)->read_answered(reply);
 }
 
-void GtkThemeSource::read_answered(GVariant* reply) {
-  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-  portal_said(scheme_in(value));
-}
+void GtkThemeSource::read_answered(GVariant* reply) { portal_said(scheme_in(reply, 0)); }
 
 void GtkThemeSource::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                         const gchar*, GVariant* parameters, gpointer self) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* space = nullptr;
   const gchar* key = nullptr;
-  g_autoptr(GVariant) value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+  g_variant_get(parameters, "(&s&sv)", &space, &key, nullptr);
   if (!g_str_equal(space, kAppearance) || !g_str_equal(key, kColorScheme)) return;
-  static_cast<GtkThemeSource*>(self)->portal_said(scheme_in(value));
+  static_cast<GtkThemeSource*>(self)->portal_said(scheme_in(parameters, 2));
 }
 
 void GtkThemeSource::on_gtk_setting(GObject*, GParamSpec*, gpointer self) {
